A new key can only be stored when the user's data folder is on a file system with hard links. On one without them, such as some removable or network mounts, creating the key fails, so no secret can be protected there. Key creation should also work on such a file system, provided the system can rename a file without replacing an existing one. A key that already exists must still be kept.

createKey writes the random bytes to a temporary file, syncs it, and then gives it its final name with link. That call is chosen because it refuses to replace an existing name, so a concurrent creator's key survives and a reader sees either no key or a complete one. The weakness is that link is the only route. The code accepts a return value of 0 or an errno of EEXIST, and every other error ends in the "Cannot store key file" warning and a false result. A file system without hard links typically answers EPERM, EOPNOTSUPP or ENOSYS, although the key has already been written successfully beside the final name. The header promises an empty array when protect fails, so a caller sealing a password there most likely gets nothing back.

I want a second way to place the file that keeps the same guarantee. A plain rename is the obvious candidate, but it silently replaces the target, so a second process could overwrite a key that has already sealed something. Opening the final name with O_EXCL and writing into it avoids the overwrite, but a reader could then meet a half-written key, and a crash in the middle would leave a damaged one behind. On Linux, renameat2 with RENAME_NOREPLACE has neither problem: it moves the finished file and fails with EEXIST if the name is taken. Since it is not available everywhere, I compile it only where RENAME_NOREPLACE is defined. Elsewhere the result stays what link alone gives.

I keep link as the first attempt, so a folder where it works today behaves as before. Take a link that fails with EPERM while no key exists. At present linked becomes false, the temporary file is deleted and createKey returns false. With the new code the rename returns 0, the key stands under its final name and createKey returns true. If link fails with EEXIST, both versions return true and the other process's key stays. ENOSPC is not one of the three codes, so it still leads to the warning and false, as it should, because a rename is no cure for a full disk.

After a successful rename the temporary name no longer exists, so the following unlink fails with ENOENT. Its result is ignored, so this is harmless, but the comment there should say so. If the file system rejects the flag, renameat2 fails, typically with EINVAL; the temporary file is then deleted and the existing warning appears. The key must still pass the checks made when it is read back, and mounts that report wide permissions for their files probably still fail there, which remains to be checked.

The existing test that deletes the key file and expects protect to give a non-empty result covers the link route on an ordinary disk. A test for the new route needs a mount without hard links. It should pin down that a first protect succeeds, that no temporary file remains, and that a key already in place keeps its bytes when a second creator arrives.

@@ -18,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <cstring>
 #include <fcntl.h>
@@ -109,7 +110,24 @@
     return result;
 }
 
-// Writes a new random key beside the final name and links it into place, so a
+// Gives a finished key file its final name and never replaces a file that already has that name.
+// True when a key stands at the final name afterwards, from this process or from another one.
+bool placeKey(const QByteArray& temporary, const QByteArray& path)
+{
+    if (::link(temporary.constData(), path.constData()) == 0 || errno == EEXIST)
+        return true;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links refuses link with one of these codes. A rename that fails
+    // on an existing name gives the same guarantee there; a plain rename would replace the key.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(),
+                           RENAME_NOREPLACE) == 0
+            || errno == EEXIST;
+#endif
+    return false;
+}
+
+// Writes a new random key beside the final name and puts it in place with placeKey, so a
 // reader never sees a half-written key and a concurrent creator's key wins.
 bool createKey(const QByteArray& path)
 {
@@ -138,16 +156,14 @@
     }
     const bool written = writeAll(fd, key.bytes, kKeySize) && ::fsync(fd) == 0;
     ::close(fd);
-    bool linked = false;
-    // link never replaces an existing name. So when another process linked its key first, EEXIST
-    // counts as success and the caller's next readKey loads that key. The temporary name is
-    // removed either way.
-    if (written)
-        linked = ::link(temporary.constData(), path.constData()) == 0 || errno == EEXIST;
+    // When another process placed its key first, this counts as success and the caller's next
+    // readKey loads that key. The temporary name is removed either way; after a rename it is
+    // already gone and unlink has nothing left to do.
+    const bool placed = written && placeKey(temporary, path);
     ::unlink(temporary.constData());
-    if (!linked)
+    if (!placed)
         qWarning() << "[UserDataProtection] Cannot store key file" << QString::fromLocal8Bit(path);
-    return linked;
+    return placed;
 }
 
 bool loadKey(Key& key, bool createWhenMissing)
